ThreadContextSwitches adds the voluntary and involuntary switches of a thread, but it takes each count from its own reading of the thread's /proc status file. While the thread keeps running, the sum can therefore mix two moments and give a total that the thread never had. The benchmark subtracts such sums, so the mismatch ends up in its results. Both counts should come from one reading of the file. A thread whose counts cannot be read should still throw the same error, and the voluntary count alone and resident memory should give what they give today.

ThreadContextSwitches returns ThreadVoluntaryContextSwitches(thread) plus ThreadSwitchField for the "nonvoluntary_ctxt_switches:" line. Each operand ends in StatusField, which constructs its own std::ifstream on the path it is given. One call therefore opens and parses the thread's status file twice, and the comment above the return already admits that the sum is no snapshot of a single instant.

The cause is the shape of StatusField. It accepts one name, returns at the first line whose key matches, and drops the stream when it returns. A caller that wants two fields has no choice but to go back to the file. The operands of + are also evaluated in an unspecified order, so the code does not even fix which of the two counts is the older one.

An example shows the effect. Suppose a thread has 1200 voluntary and 40 involuntary switches at the first reading, and 1205 and 43 at the second. If the voluntary count is read first, the present code returns 1200 + 43 = 1243. The thread's real totals at those two moments are 1240 and 1248, so 1243 combines an old count with a new one. When both counts come from the first reading, the result is 1240.

The error is small, but it matters for how the number is used. The benchmark takes ThreadContextSwitches for its instrument thread at the start, takes it again later and subtracts the two. Each end of that difference carries its own mismatch, and the mismatch depends on how long the gap between the two readings happened to be. I want this file to contribute as little of that noise as it can.

So the lookup has to accept several names and fill in all their values during one pass. I replace StatusField with StatusFields, a template over the number of names, which takes a std::array of std::string_view and returns an optional std::array of the same length. The count is known at every call, so a fixed-size array fits better than a vector. The results stand in the order of the names asked for, and the order of the lines in the file does not matter.

A smaller alternative would be to keep StatusField and hand it an open stream, so that a second lookup continues where the first one stopped. That only works while the voluntary line comes before the involuntary one, and the second lookup comes back empty if a caller asks in the other order. Reading the whole text into a string and searching it twice would also be correct, but it needs an extra copy and a second parse for something that one loop can do.

The loop keeps the present parsing rules. The key is still the first word of a line with its colon, and the rest of a line is still skipped with ignore(4096, '\n'). Comparing whole words matters here, because "voluntary_ctxt_switches:" is a suffix of "nonvoluntary_ctxt_switches:", and a substring search would confuse the two. std::find over the names compares complete strings, just as key == name does now.

Failure has to stay all or nothing. Today a value that is not a number fails the stream and leads to an empty result, and a missing line does the same once the file ends. StatusFields returns std::nullopt in both cases, and it returns values only when the number of fields found reaches Count. If only one of two counts is present, the caller gets no half-filled array. The counter assumes that a status file has at most one line per name, which holds for the fields requested here.

ThreadSwitchField becomes ThreadSwitchSum, which builds the same path, throws the same std::runtime_error with the same text, and adds up whatever fields it was asked for. ThreadContextSwitches passes both names and ThreadVoluntaryContextSwitches passes only its own. The voluntary count therefore does not start to depend on the involuntary line being there. The two field names become constants, because the voluntary one is now needed in two places.

A thread that ends during the call is also handled more simply. At present it can end after the first reading succeeds and before the second one opens the file, and then the call throws although one count was already in hand. With a single reading that gap no longer exists: either the one reading yields both counts or the call throws. Asking about a thread that has already ended throws as before, since its file is gone.

ResidentBytes uses the same lookup for "VmRSS:", so it has to move to StatusFields with a single name. Its result does not change: a line with 2000 kB still gives 2000 * 1024 = 2048000 bytes, and a missing line still gives an empty optional. The new code needs the headers for std::array, std::find, std::accumulate, std::size_t and std::string_view. The comment in ThreadContextSwitches must also change, because it would otherwise describe two readings that no longer take place.

A test can pin down the stable parts. For a thread parked on a condition variable, ThreadContextSwitches should be at least ThreadVoluntaryContextSwitches, and for the id of a joined thread both should throw std::runtime_error. The mixed sum itself depends on timing, so I would not try to provoke it in a test. I also would not promise more than one reading of the file, because how the kernel gathers the two counters while it produces the text is outside this code's control.

@@ -2,16 +2,22 @@
  * Gathers kernel counters from three sources: getrusage for the whole process and the calling
  * thread, /proc status files for a thread given by id and for memory, and a replacement
  * pthread_create that counts starts. Failed lookups throw, except for resident memory, which comes
- * back empty.
+ * back empty. Counts that are added up for a thread given by id come from one reading of its
+ * status file.
  */
 #include "bench/ProcessCounters.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
+#include <numeric>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -34,29 +40,44 @@
     return static_cast<std::uint64_t>(usage.ru_nvcsw) + static_cast<std::uint64_t>(usage.ru_nivcsw);
 }
 
-// The value of a "Name:\tvalue" line of a /proc status file.
-std::optional<std::uint64_t> StatusField(const std::string& path, const std::string& name)
+// The values of "Name:\tvalue" lines of a /proc status file, in the order of the names asked for.
+// One pass over the file finds them all, whatever order its lines have. The result is empty unless
+// every name is there with a number.
+template <std::size_t Count>
+std::optional<std::array<std::uint64_t, Count>> StatusFields(const std::string& path,
+                                                             const std::array<std::string_view, Count>& names)
 {
     std::ifstream status(path);
     std::string key;
-    std::uint64_t value = 0;
+    std::array<std::uint64_t, Count> values{};
+    std::size_t found = 0;
     while (status >> key) {
-        // The key is the line's first word with its colon. A value that is no number fails the
-        // stream, which ends the loop with an empty result.
-        if (key == name && status >> value)
-            return value;
+        // The key is the line's first word with its colon.
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name != names.end()) {
+            // A value that is no number fails the stream, and with it the whole lookup.
+            if (!(status >> values[static_cast<std::size_t>(name - names.begin())]))
+                return std::nullopt;
+            if (++found == Count)
+                return values;
+        }
         status.ignore(4096, '\n');
     }
     return std::nullopt;
 }
 
-std::uint64_t ThreadSwitchField(pid_t thread, const std::string& name)
+constexpr std::string_view voluntaryField = "voluntary_ctxt_switches:";
+constexpr std::string_view involuntaryField = "nonvoluntary_ctxt_switches:";
+
+// The sum of the named fields, all taken from one reading of the thread's status file.
+template <std::size_t Count>
+std::uint64_t ThreadSwitchSum(pid_t thread, const std::array<std::string_view, Count>& names)
 {
     // The file goes away with the thread, so asking about an ended thread throws.
-    const auto value = StatusField("/proc/self/task/" + std::to_string(thread) + "/status", name);
-    if (!value)
+    const auto values = StatusFields("/proc/self/task/" + std::to_string(thread) + "/status", names);
+    if (!values)
         throw std::runtime_error("cannot read the context switches of thread " + std::to_string(thread));
-    return *value;
+    return std::accumulate(values->begin(), values->end(), std::uint64_t{0});
 }
 
 } // namespace
@@ -94,13 +115,13 @@
 
 std::uint64_t ThreadContextSwitches(pid_t thread)
 {
-    // The file is read once for each field, so the sum is no snapshot of a single instant.
-    return ThreadVoluntaryContextSwitches(thread) + ThreadSwitchField(thread, "nonvoluntary_ctxt_switches:");
+    // Asked for together, so that the sum does not mix counts from two readings of the file.
+    return ThreadSwitchSum<2>(thread, {voluntaryField, involuntaryField});
 }
 
 std::uint64_t ThreadVoluntaryContextSwitches(pid_t thread)
 {
-    return ThreadSwitchField(thread, "voluntary_ctxt_switches:");
+    return ThreadSwitchSum<1>(thread, {voluntaryField});
 }
 
 std::uint64_t ThreadsStarted()
@@ -111,7 +132,7 @@
 std::optional<std::uint64_t> ResidentBytes()
 {
     // The file gives kB: 2000 becomes 2048000 bytes.
-    if (const auto kilobytes = StatusField("/proc/self/status", "VmRSS:"))
-        return *kilobytes * 1024;
+    if (const auto kilobytes = StatusFields<1>("/proc/self/status", {"VmRSS:"}))
+        return kilobytes->front() * 1024;
     return std::nullopt;
 }
